Some terminals send a key pressed with Shift, Alt or Ctrl as a report of its code: ESC [ code ; modifiers u, or ESC [ 27 ; modifiers ; code ~. With editing on, the key decoder swallows both forms, so on such a terminal Shift-Enter does not enter the line and Ctrl-U does not erase it. The player presses a key and nothing happens. Reports of ASCII keys should give the event that the key itself gives, including the terminal's own editing keys. Reports of Escape, of codes beyond ASCII and of other shapes should still give nothing, and arrow keys and mouse reports should work as before.

With editing on, escapeKey takes a sequence that starts with ESC [ whole. Every byte from 0x20 up to, but not including, 0x40 counts as a parameter, and the present code only increments reportBytes for it, so the value of the parameter is lost. At the final byte only the letters A to D make an event. A sequence that ends in u or ~ therefore resets k.escape to None, returns true because the byte is printable, and leaves no trace in k.events.

That is right for Delete or a function key, which have no meaning here. It is wrong for a terminal that reports modified keys by code, because such a report stands for a key the decoder already understands. Take Ctrl-U sent as ESC [ 117 ; 5 u. The present lines count the five parameter bytes, see u, and make nothing. With the default settings the kill key is 0x15, so the player should get EraseLine. Likewise, ESC [ 27 ; 2 ; 13 ~ is Shift-Enter, and today it yields no event where Enter is meant.

So the first need is to keep the numbers. KeyDecoder already has report, with room for three integers, and both report forms fit in it. I do not want a new field, since that would change the struct that other files hold. While the parameters of ESC [ are being read, reportBytes can hold the number of parameters begun instead of the number of bytes. It is still 0 right after ESC [ and above 0 once any parameter byte has arrived, so a test for "right after ESC [" keeps its meaning. The three numbers are cleared at the first parameter byte, so nothing is left over from an earlier sequence.

Parameter bytes that are neither digits nor semicolons need care. A colon introduces a subparameter, and marks such as ? or > make the sequence private. I do not want to misread those as plain key reports, so such a byte sets reportBytes to 4, which is more than either form allows. Later semicolons only raise the count, and later digits are ignored. The sequence is still swallowed up to its final byte, as it is now.

The mouse branch already has the rule for building a number digit by digit, including the check that stops a number growing once it reaches 100000. The new parameters need the same protection against overflow, so I move that rule into one small helper and use it in both places. The mouse branch then computes the same values as before.

Next, the code has to become a key. The modifiers parameter is 1 plus a sum in which Shift is 1 and Ctrl is 4, and a missing parameter means that no modifier is held. With Ctrl, a letter or one of the characters from A to underscore is reduced to its low five bits, so 117 becomes 0x15. With Shift alone, a lower-case letter becomes a capital. For any other character I take the code as it stands, because what Shift does to a digit depends on the keyboard layout. Alt changes nothing, which agrees with the promise in keys.h that an Escape before an ordinary key is dropped.

The resulting byte should go through the same choice between Enter, the editing keys and Char that a typed byte goes through. Making the events directly in the report code would duplicate that choice and could miss a kill or erase key that the player has set with stty. The present key function first calls escapeKey and then makes the choice, so calling it from a report would enter the sequence handling again while a sequence is still open. I therefore leave only the choice in that function, call it typedKey, and let keysFeed call escapeKey first. A forward declaration lets the report code reach it.

A few codes need separate treatment. Enter is reported as 13, but typedKey recognises Enter as a newline, so 13 is converted first. Ctrl-M ends up in the same place. Code 27 is dropped, because a lone Escape is dropped too. Zero and anything from 0x80 up give no event, which also covers the large codes that some terminals assign to function keys. Ctrl-C sent as a report becomes Char with value 3, like any control byte that is not an editing key. The game's line probably ignores such a character, but that still has to be checked.

Under the new lines, ESC [ 117 ; 5 u leaves 117 and 5 in report with reportBytes at 2, and gives one EraseLine. ESC [ 27 ; 2 ; 13 ~ leaves 27, 2 and 13 with reportBytes at 3, and gives one Enter. Delete, ESC [ 3 ~, has only one parameter, so it still gives nothing. ESC [ 1 ; 5 A still gives Up, because the arrow check does not look at the parameters.

Tests should pin down both forms for Enter and Ctrl-U, a kill key other than the default, and a report split between two keysFeed calls. They should also check that Delete, a report of Escape and a report containing a colon make no event, and that a plain character typed straight after a report arrives as itself. The comment in keys.h that names arrow keys and mouse reports as the meaningful sequences will then be incomplete, and it deserves a few words separately.

@@ -10,6 +10,57 @@
 void mouseReport(KeyDecoder& k, int b, int x, int y) {
     constexpr int MODIFIERS = 4 | 8 | 16;
     if ((b & ~MODIFIERS) == 0 && x >= 1 && y >= 1) make(k, EventKind::Click, 0, {x - 1, y - 1});
+}
+
+void typedKey(KeyDecoder& k, unsigned char key);
+
+// Takes a digit into the number n, which stops growing when far too large.
+void takeDigit(int& n, unsigned char digit) {
+    if (n < 100000) n = n * 10 + (digit - '0');
+}
+
+// Takes a parameter byte after ESC [ into the report; reportBytes is then the
+// number of parameters begun. A byte other than a digit or ; belongs to no
+// key's report: it makes the parameters too many for one.
+void parameterByte(KeyDecoder& k, unsigned char key) {
+    if (k.reportBytes == 0) {
+        k.reportBytes = 1;
+        k.report[0] = k.report[1] = k.report[2] = 0;
+    }
+    if (key == ';') {
+        k.reportBytes++;
+    } else if (key < '0' || key > '9') {
+        k.reportBytes = 4;
+    } else if (k.reportBytes <= 3) {
+        takeDigit(k.report[k.reportBytes - 1], key);
+    }
+}
+
+// A key reported by its code, as if typed. The modifiers are 1 and the sum of
+// those held, or 0 when left out; Alt and the rarer ones change nothing.
+// Escape and codes beyond ASCII are nothing.
+void codedKey(KeyDecoder& k, int code, int modifiers) {
+    constexpr int SHIFT = 1;
+    constexpr int CTRL = 4;
+    int held = modifiers > 0 ? modifiers - 1 : 0;
+    bool lower = code >= 'a' && code <= 'z';
+    if ((held & CTRL) != 0 && (lower || (code >= 'A' && code <= '_'))) {
+        code &= 0x1f;
+    } else if ((held & SHIFT) != 0 && lower) {
+        code -= 'a' - 'A';
+    }
+    if (code == '\r') code = '\n';  // Enter
+    if (code > 0 && code < 0x80 && code != 0x1b) typedKey(k, static_cast<unsigned char>(code));
+}
+
+// The end of ESC [ and its parameters, if they report a key by its code:
+// code ; modifiers u, the modifiers optional, or 27 ; modifiers ; code ~.
+void keyReport(KeyDecoder& k, unsigned char last) {
+    if (last == 'u' && (k.reportBytes == 1 || k.reportBytes == 2)) {
+        codedKey(k, k.report[0], k.report[1]);
+    } else if (last == '~' && k.reportBytes == 3 && k.report[0] == 27) {
+        codedKey(k, k.report[2], k.report[1]);
+    }
 }
 
 // Takes key into the escape sequence under way, if any: ESC [ with
@@ -45,14 +96,13 @@
                 return true;
             }
             if (key >= 0x20 && key < 0x40) {  // parameters
-                k.reportBytes++;
+                parameterByte(k, key);
                 return true;
             }
             break;
         case E::SgrMouse:
             if (key >= '0' && key <= '9' && k.reportBytes < 3) {
-                int& n = k.report[k.reportBytes];
-                if (n < 100000) n = n * 10 + (key - '0');
+                takeDigit(k.report[k.reportBytes], key);
                 return true;
             }
             if (key == ';' && k.reportBytes < 2) {
@@ -81,14 +131,14 @@
         constexpr EventKind ARROWS[] = {EventKind::Up, EventKind::Down, EventKind::Right, EventKind::Left};
         make(k, ARROWS[key - 'A']);
     }
+    if (k.escape == E::Csi) keyReport(k, key);
     k.escape = E::None;
     return printable;
 }
 
 // One key, as an event. The terminal's own keys come first; Backspace sends
 // DEL on some terminals and BS on others, and both erase.
-void key(KeyDecoder& k, unsigned char key) {
-    if (escapeKey(k, key)) return;
+void typedKey(KeyDecoder& k, unsigned char key) {
     const EditingKeys& s = k.settings;
     auto is = [key](unsigned char setting) { return setting != 0 && key == setting; };
     if (key == '\n') {
@@ -113,7 +163,7 @@
     for (char b : bytes) {
         auto byte = static_cast<unsigned char>(b);
         if (k.editing) {
-            key(k, byte);
+            if (!escapeKey(k, byte)) typedKey(k, byte);
         } else {
             make(k, byte == '\n' ? EventKind::Enter : EventKind::Char, byte == '\n' ? 0 : byte);
         }
